Several preference pane tests depend on state that outlives them. The exclusive-pairs test can pass only if it runs before any other test that builds the ZRN or Preview pane, so it fails when tests are shuffled or repeated in one process. The help button test leaves its workspace opener installed if an assertion stops it early, and that opener refers to a destroyed local. The troubleshooting test clicks buttons it never checks for and unregisters its delegate only on its last line. Make these three tests independent of order, repetition and early exit, keeping all existing checks.

The three tests share one weakness: each changes something that belongs to the whole process and relies on a favourable course of events to stay correct. The exclusive-pairs test relies on being first. The help button test and the troubleshooting test rely on reaching their last line. The default order with everything passing hides all of this, but gtest also offers shuffling and repetition, and a failing assertion is exactly when a test should not harm its neighbours.

The exclusive-pairs test is the most fragile. It stores both keys of a pair as true, builds the pane, and expects both to be still true. That state is possible only while no observer enforces the rule. Its own comments say that these are the first ZRN and Preview panes the suite builds, and that the observers target the kept pane weakly. The header of the ZRN pane agrees: the keys are followed from the first pane built on, for the rest of the process.

Take repetition first, with EXT_SNIPPET and EXT_COMPLETE. In the second round the pane from the first round is still held by the static vector kept, so the rule is in force before the test begins. Writing EXT_SNIPPET true and then EXT_COMPLETE true turns EXT_SNIPPET off at once. The check straight after construction expects EXT_SNIPPET to be true and gets false, although the panes behave correctly.

Shuffling fails in the other direction. Suppose another test has built a ZRN pane and destroyed it before this one runs. The observers then point at a pane that no longer exists, and a later pane does not take over. Both keys are true after construction, as expected, but writing EXT_COMPLETE again leaves EXT_SNIPPET true, where the test expects false. So the same code can give either of two wrong failures, depending only on the run order.

The cause is that building the first panes is a once-per-process event, yet it sits inside a test body that may run late or more than once. I move that event into a function, exclusivePairs(), which PaneTest::SetUp calls before it clears the user values. Whichever test of the suite comes first, the two panes that carry the rules are built before its body runs. A function-local static vector holds them, so later calls return the same panes.

The state with both keys on cannot be recreated afterwards, so its checks need care. Simply dropping them would lose two facts: that construction leaves an existing pair alone, and that writing true over true still turns the partner off. The function therefore records both keys after the build and again after the repeated write of the second key. The four recorded values are checked in the exclusive-pairs test, against the same expectations as before.

I considered putting the expectations directly into the function. A failure would then be reported against whichever test happened to run first, which is misleading under a shuffle. Recording the values and asserting them in the test that is named for the rule keeps the report where a reader looks for it. In a repeated run the recorded values are those of the one real first build, which is the honest answer, since there is no second one.

The rest of that test can run from an ordinary cleared store. It now writes the first key on and expects the second off, then writes the second on and expects the first off. For EXT_SNIPPET and EXT_COMPLETE the stored values go to true and false, then to false and true, in every round. The checkbox part goes on from there as it does today, with the box looked up in the pane kept with the pair. Writing the first key through the store is one more direction than the present test covers.

SetUp is the right hook here rather than a suite-level one. It already runs before each test, and the static vector makes the extra call cheap after the first time. The function removes the two keys it wrote once it has read them, and SetUp clears the store after that, so the first test of a run starts with the same clean store as the others. The vector is created empty before any pane is built, as kept is today, so the panes keep their static lifetime.

The help button test has a different fault. It installs a lambda that captures the local opened by reference and puts the previous opener back on the last line. Two ASSERT checks stand before that line, one on the button being visible and one on the number of opened addresses. If the click opened nothing, opened.size() would be 0, the second ASSERT would return from the test, and the lambda would stay installed with a reference to a destroyed vector. Any later request to open an address would then write through that dangling reference.

Changing ASSERT to EXPECT would not help, because opened[0] on an empty vector is undefined behaviour, so the early return is needed. I prefer an object whose lifetime is the installation: RecordingOpener installs itself in its constructor, owns the recorded addresses, and puts the previous opener back in its destructor. It is declared before the pane, so it outlives the pane. In the same failing case the destructor runs on the early return, and the previous opener is back before the next test starts. Its copy operations are deleted, because the lambda holds this.

The troubleshooting test follows the same pattern with the application delegate. Today it passes the result of findChild straight to harness::click, so a missing or renamed button hands a null pointer to the harness instead of giving a readable failure. Adding an ASSERT with the button's name solves that, but an early return would then skip the final setApplicationDelegate(nullptr). RecordingDelegate therefore registers itself at the end of its constructor, when its handlers are in place, and clears the registration in its destructor. It still clears to null, as the test does now, so what follows finds the same state.

A reset of the opener and the delegate in the fixture's TearDown would also catch the early returns. However, TearDown runs after the test's locals are gone, which leaves a short time with dangling references, and the previous opener would have to be stored in the fixture for one test's sake. Tying each registration to the object it refers to removes that gap and keeps the code next to its use.

What should be confirmed afterwards is that the suite passes in the default order, with shuffling and with repetition, and that the exclusive-pairs test passes when it is run alone. The checks on the click order of the buttons, on the opened address and on the position of the help button keep their expected values. Only test code changes, so the panes themselves behave as before.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appcore/kit/array_table_view.h"
 #include "platform/user_defaults.h"
@@ -179,57 +181,86 @@
   return cases;
 }
 
+// Two keys that exclude each other, the first pane built that brings their rule into force, and
+// what the store held around that build.
+struct ExclusivePair {
+  const char* first;
+  const char* second;
+  std::unique_ptr<QWidget> pane;
+  bool firstAfterBuild;
+  bool secondAfterBuild;
+  bool firstAfterWrite;  // once the second key was written on again
+  bool secondAfterWrite;
+};
+
+// Builds the suite's first ZRN and Preview panes, once for the process, and keeps them: the
+// observers target the first pane weakly. Both keys of a pair can be on together only before that
+// build, whichever test comes first, so the outcome is recorded here and checked by the test of
+// the rule.
+const std::vector<ExclusivePair>& exclusivePairs() {
+  static std::vector<ExclusivePair> pairs;
+  if (!pairs.empty()) return pairs;
+  const auto build = [](const char* first, const char* second,
+                        const std::function<QWidget*()>& make) {
+    defaults().setValue(first, true);
+    defaults().setValue(second, true);
+    std::unique_ptr<QWidget> pane(make());
+    const bool firstAfterBuild = defaults().boolValue(first);
+    const bool secondAfterBuild = defaults().boolValue(second);
+    defaults().setValue(second, true);
+    pairs.push_back({first, second, std::move(pane), firstAfterBuild, secondAfterBuild,
+                     defaults().boolValue(first), defaults().boolValue(second)});
+    defaults().removeValue(first);
+    defaults().removeValue(second);
+  };
+  build("EXT_SNIPPET", "EXT_COMPLETE", [] { return new ZRNPreferencesView; });
+  build("QVPreviewLinkKaTeX", "QVPreviewLinkMathJax", [] { return new PreviewPreferencesView; });
+  return pairs;
+}
+
 // Clears user values on both sides of each test: before, so that nothing left in the store affects
 // it, and after, so that its own writes do not outlive it. Registered values stay, and so do
-// objects with static lifetime, such as the panes kept by the first test.
+// objects with static lifetime, such as the panes of exclusivePairs().
 class PaneTest : public ::testing::Test {
  protected:
-  void SetUp() override { clearUserValues(); }
+  void SetUp() override {
+    // Before any test body can build, and destroy, a first pane of its own.
+    exclusivePairs();
+    clearUserValues();
+  }
   void TearDown() override { clearUserValues(); }
 };
 
 // Both keys of a pair stored on before any pane was built stay on; once the
 // pane exists, turning either on turns the other off in one step.
 TEST_F(PaneTest, ExclusivePairsFollowAnyWriterFromTheFirstBuildOn) {
-  // Each entry names two keys that exclude each other and the pane whose construction brings the
-  // rule into force. By default gtest runs a suite's tests in declaration order, so these are the
-  // first ZRN and Preview panes this suite builds.
-  static const struct {
-    const char* first;
-    const char* second;
-    std::function<QWidget*()> make;
-  } pairs[] = {
-      {"EXT_SNIPPET", "EXT_COMPLETE", [] { return new ZRNPreferencesView; }},
-      {"QVPreviewLinkKaTeX", "QVPreviewLinkMathJax", [] { return new PreviewPreferencesView; }},
-  };
-  for (const auto& pair : pairs) {
-    // Both keys go on before the pane exists, a state the rule would not let arise later. Building
-    // the pane must leave it alone, as the two checks after construction show.
+  for (const ExclusivePair& pair : exclusivePairs()) {
+    // Both keys were on before the pane existed, a state the rule would not let arise later.
+    // Building the pane must have left it alone.
+    EXPECT_TRUE(pair.firstAfterBuild) << pair.first;
+    EXPECT_TRUE(pair.secondAfterBuild) << pair.first;
+    // The second key was already true, so writing it again changed no value, yet it must have
+    // turned the first key off. The rule answers a write of true, not just a change from false to
+    // true.
+    EXPECT_FALSE(pair.firstAfterWrite) << pair.first;
+    EXPECT_TRUE(pair.secondAfterWrite) << pair.first;
+    // From here on the store is the one SetUp cleared, so each run starts from the same state.
     defaults().setValue(pair.first, true);
-    defaults().setValue(pair.second, true);
-    // Built once for the process: the observers target this pane weakly.
-    static std::vector<std::unique_ptr<QWidget>> kept;
-    // The static vector keeps the pane alive after the test ends, so the observers still have
-    // their target while later tests run. The vector is shared by both passes of the loop, so
-    // back() is the pane of the current pair.
-    kept.emplace_back(pair.make());
     EXPECT_TRUE(defaults().boolValue(pair.first)) << pair.first;
-    EXPECT_TRUE(defaults().boolValue(pair.second)) << pair.first;
-    // The second key is already true, so this write changes no value, yet it must still turn the
-    // first key off. The rule answers a write of true, not just a change from false to true.
+    EXPECT_FALSE(defaults().boolValue(pair.second)) << pair.first;
     defaults().setValue(pair.second, true);
     EXPECT_FALSE(defaults().boolValue(pair.first)) << pair.first;
     EXPECT_TRUE(defaults().boolValue(pair.second)) << pair.first;
     // The first key was turned off by the rule, not by this checkbox, so an unchecked box shows
     // that the control follows the store. The click then runs the rule the other way: first goes
     // on, second goes off, and the second box follows.
-    auto* box = kept.back()->findChild<QCheckBox*>(pair.first);
+    auto* box = pair.pane->findChild<QCheckBox*>(pair.first);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     harness::click(box);  // through the checkbox
     EXPECT_TRUE(defaults().boolValue(pair.first)) << pair.first;
     EXPECT_FALSE(defaults().boolValue(pair.second)) << pair.first;
-    EXPECT_FALSE(kept.back()->findChild<QCheckBox*>(pair.second)->isChecked());
+    EXPECT_FALSE(pair.pane->findChild<QCheckBox*>(pair.second)->isChecked());
     // Turning a key off must not turn its partner on. Both end up off, so the pair allows at most
     // one key on, not exactly one.
     defaults().setValue(pair.first, false);  // off changes nothing
@@ -441,19 +472,31 @@
             "%author\\t%%TITLE\\t%%DATE");
 }
 
+// Replaces the process-wide opener while it lives, so no browser starts and each requested address
+// is recorded. The destructor puts the previous opener back, also when a failed ASSERT leaves the
+// test early.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : m_previous(platform::setWorkspaceOpener([this](const platform::WorkspaceRequest& request) {
+          opened.push_back(request.url);
+          return true;
+        })) {}
+  ~RecordingOpener() { platform::setWorkspaceOpener(m_previous); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  std::vector<QUrl> opened;
+
+ private:
+  platform::WorkspaceOpener m_previous;
+};
+
 TEST_F(PaneTest, HelpButtonAppearsWithAnAddressAndOpensIt) {
-  std::vector<QUrl> opened;
-  // Replaces the process-wide opener, so no browser starts and each requested address is recorded.
-  // The lambda holds a reference to opened, a local, so the previous opener has to be put back
-  // before this test's variables go away.
-  auto previous = platform::setWorkspaceOpener([&](const platform::WorkspaceRequest& request) {
-    opened.push_back(request.url);
-    return true;
-  });
+  RecordingOpener opener;
   HaldenPreferencesView pane;
   harness::showWindow(&pane);
   pane.showHelp();  // no address: nothing
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opener.opened.empty());
   pane.setHelpURL(QUrl("https://example.org/help/preferences-general.html"));
   ASSERT_TRUE(pane.helpButton()->isVisible());
   const QRect button = pane.helpButton()->geometry();
@@ -463,9 +506,8 @@
   EXPECT_EQ(pane.width() - button.right() - 1, 20);
   EXPECT_EQ(pane.height() - button.bottom() - 1, 20);
   harness::click(pane.helpButton());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(), "https://example.org/help/preferences-general.html");
-  platform::setWorkspaceOpener(previous);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].toString(), "https://example.org/help/preferences-general.html");
 }
 
 TEST_F(PaneTest, LayoutChainsShareWidthsAndIndentRefinements) {
@@ -620,24 +662,27 @@
     // as long as the program, so the handlers can use them long after the loop has ended.
     for (const char* action : {"showLog:", "clearLog:", "revealLogFile:", "exportDefaults:"})
       handleAction(action, [this, action](QObject*) { performed << action; });
-  }
+    // Registered for the whole application by address, so the registration ends with the object,
+    // however the test is left.
+    platform::setApplicationDelegate(this);
+  }
+  ~RecordingDelegate() override { platform::setApplicationDelegate(nullptr); }
   QStringList performed;
 };
 
 TEST_F(PaneTest, TroubleshootingButtonsSendTheirActionsToTheDelegate) {
   RecordingDelegate delegate;
-  // The delegate is registered for the whole application by address, and this object is local to
-  // the test. It is unregistered at the end so that no pointer to it remains once it is destroyed.
-  platform::setApplicationDelegate(&delegate);
   TroubleshootingPreferencesView pane;
   harness::showWindow(&pane);
   // The click order fixes the order expected in performed, so a button wired to another button's
   // action fails the comparison.
-  for (const char* name : {"viewLog", "clearLog", "revealLog", "Export Defaults Description"})
-    harness::click(pane.findChild<QPushButton*>(name));
+  for (const char* name : {"viewLog", "clearLog", "revealLog", "Export Defaults Description"}) {
+    auto* button = pane.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    harness::click(button);
+  }
   EXPECT_EQ(delegate.performed,
             QStringList({"showLog:", "clearLog:", "revealLogFile:", "exportDefaults:"}));
-  platform::setApplicationDelegate(nullptr);
 }
 
 TEST_F(PaneTest, AnnouncementButtonsOnlyLogWithoutAPoller) {
